Copied text can only be fetched as text/plain, so a program that wants the document's ISO 8859-1 bytes has to convert back from Unicode. Also offer the copy as text/plain;charset=iso-8859-1, delivering the bytes unchanged, with text/plain still first and the same refusal when memory is short.

SnapshotMimeData advertises one format: formats() returns only kPlain, and hasFormat() compares against that same string. In retrieveData, a request for kPlain as a QByteArray gets Utf8(), and any other type gets Text(). Every other MIME type goes to QMimeData::retrieveData, which has no data of its own here because this class keeps its text in snapshot_. The copied text is stored as 8-bit bytes read as ISO 8859-1, yet a receiver has no way to ask for those bytes as they are.

I add a second format whose name states the encoding, and answer it in retrieveData before the fallback to the base class. Changing what text/plain returns as a QByteArray is not an option, since existing receivers rely on UTF-8 there. The new format needs no conversion, so its exact size is end_ - begin_. I can pass that size to Fits once, allocate the QByteArray and let TextBuffer::CopyOut fill it. No counting pass is needed, and no QString is built on the way.

Take a copy holding the bytes 63 61 66 E9. Today data("text/plain;charset=iso-8859-1") falls through to the base class and comes back empty, while text/plain delivers the last character in UTF-8 as C3 A9, five bytes in total. With the new format the receiver gets exactly the four bytes 63 61 66 E9, and text/plain still gives its five. If Fits refuses, the new format returns an empty QByteArray, and TooLarge is emitted just as it is for the existing format.

Order matters in formats(), because some receivers take the first entry they understand, so kPlain stays first. One visible effect is that a clipboard manager that fetches every advertised format now makes one more request, and a copy too large for memory can therefore emit TooLarge once more. A test should pin down the order of the two formats, hasFormat() for both names, the unchanged bytes for a range with values above 7F, and an empty result together with TooLarge when SIFTWELL_MEMAVAILABLE leaves too little room.

@@ -9,17 +9,20 @@
 
 namespace {
 const QString kPlain = QStringLiteral("text/plain");
+// The copied bytes as they are, for programs that take them undecoded.
+const QString kLatin1 = QStringLiteral("text/plain;charset=iso-8859-1");
 } // namespace
 
 SnapshotMimeData::SnapshotMimeData(const TextBuffer& text, std::size_t begin, std::size_t end)
     : snapshot_(text.Snapshot()), begin_(std::min(begin, end)), end_(end) {}
 
 QStringList SnapshotMimeData::formats() const {
-  return {kPlain};
+  // The first is what most programs take.
+  return {kPlain, kLatin1};
 }
 
 bool SnapshotMimeData::hasFormat(const QString& mimeType) const {
-  return mimeType == kPlain;
+  return mimeType == kPlain || mimeType == kLatin1;
 }
 
 QString SnapshotMimeData::Text() const {
@@ -110,6 +113,14 @@
 }
 
 QVariant SnapshotMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
+  if (mimeType == kLatin1) {
+    // Nothing to convert, so the size is known without reading the text.
+    if (!Fits(end_ - begin_))
+      return QVariant(QByteArray());
+    QByteArray bytes(static_cast<qsizetype>(end_ - begin_), Qt::Uninitialized);
+    snapshot_.CopyOut(begin_, end_, bytes.data());
+    return QVariant(bytes);
+  }
   if (mimeType != kPlain)
     return QMimeData::retrieveData(mimeType, type);
   if (type.id() == QMetaType::QByteArray)
